Two checks in the editor tests loop over several components, but a failure does not say which one is wrong. When an always-visible control is hidden, the failure should name it. When a control lies above the about overlay, the failure should say where that control sits.

The first check walks an initializer list of eight `juce::Component` pointers and runs `EXPECT_TRUE (always->isVisible())` on each. The list holds casts to a common pointer type, so once the loop starts, nothing ties a pointer back to the control it came from. If `presetBar` were hidden, the failure would only say that `always->isVisible()` is false and on which page, exactly as it would for `outMeter`. The overlay check has the same weakness. It compares the child index of `child` with that of `first` and adds "on top of every control", which states the rule but not the control that breaks it.

For the visibility check I put a name next to each pointer in a small local struct and stream that name on failure. With `presetBar` hidden, the output then includes `presetBar`. Typing the member as `const juce::Component*` also makes the casts unnecessary, because each address converts implicitly. Eight separate `EXPECT_TRUE` lines would identify the control through the expression text, but they would repeat the same check eight times. I could also stream `getName()`, but a component's name may well be empty, so a name written in the test is more dependable.

The overlay loop takes its children from `content.getChildren()`, so there is no list to which I could attach names. The bounds of `child` are available for any component, and they can be compared with the 100 % layout because `content` holds the controls at the drawn size. Take a control at index 30 with bounds 820, 164, 60, 78 and the overlay at index 29. Today the failure gives the two indices and the general phrase, while the new message also ends with "but not of the one at 820 164 60 78". Controls that share a cell on different pages have equal bounds, but `EXPECT_LT` still prints the child index, which tells them apart.

Both conditions stay as they are: the same eight controls must be visible, and the same children must lie below the overlay, with the tooltip window still left out. The added text is used only when an expectation fails, so a passing run behaves as before. These lines are themselves test diagnostics, so I see no need for a further test. Hiding one control temporarily is enough to check the wording by hand.

@@ -334,11 +334,20 @@
             EXPECT_EQ (parts.modShapeBox (i).isVisible(), page == 2);
             EXPECT_EQ (parts.modLabel (i).isVisible(), page == 2);
         }
-        for (const juce::Component* always : { (juce::Component*) &parts.waveDisplay(), (juce::Component*) &parts.presetBar(),
-                                               (juce::Component*) &parts.syncToggle(), (juce::Component*) &parts.tabs(),
-                                               (juce::Component*) &parts.inGainKnob(), (juce::Component*) &parts.mixKnob(),
-                                               (juce::Component*) &parts.outMeter(), (juce::Component*) &parts.infoButton() })
-            EXPECT_TRUE (always->isVisible());
+        // Each control carries its name, so that a failure says which one is hidden.
+        struct AlwaysShown
+        {
+            const char* what;
+            const juce::Component* part;
+        };
+        const AlwaysShown alwaysShown[] {
+            { "waveDisplay", &parts.waveDisplay() }, { "presetBar", &parts.presetBar() },
+            { "syncToggle", &parts.syncToggle() },   { "tabs", &parts.tabs() },
+            { "inGainKnob", &parts.inGainKnob() },   { "mixKnob", &parts.mixKnob() },
+            { "outMeter", &parts.outMeter() },       { "infoButton", &parts.infoButton() },
+        };
+        for (const auto& always : alwaysShown)
+            EXPECT_TRUE (always.part->isVisible()) << always.what;
     }
 
     // The underline glides to the page: never back, never past it, there within half a second.
@@ -535,7 +544,9 @@
         // tooltip window is left out, as it may lie above the overlay.
         if (child != first && child != &parts.tooltipWindow())
         {
-            EXPECT_LT (content.getIndexOfChildComponent (child), content.getIndexOfChildComponent (first)) << "on top of every control";
+            // The bounds are in the layout's unscaled pixels, which tells where to look for the control.
+            EXPECT_LT (content.getIndexOfChildComponent (child), content.getIndexOfChildComponent (first))
+                << "on top of every control, but not of the one at " << child->getBounds().toString();
         }
     }
 
